A line drawn in the preview should be stored as its part inside the image, but float rounding spoils this near the edges. A stored end can land slightly outside the 0 to 1 range. A line that meets the image only at a corner can also leave a microscopic piece, which then counts as a real boundary line or gradient. Stored ends should stay within the image, and an end cut by an edge should lie exactly on that edge. If the remaining piece spans less than a ten-thousandth of the image in both directions, treat it as no shape. Other lines should keep their direction and position.

The clipping is Liang-Barsky in single precision. It narrows `enter` and `leave` with `std::max` and `std::min`, then computes both ends as `x0 + enter * dx`, `y0 + enter * dy` and the same with `leave`. Mathematically, an end cut by the edge y = 0 has y equal to zero. In floats, `t` is a rounded quotient and `enter * dy` is a rounded product, so adding `y0` need not give zero. Nothing after that calculation brings the coordinate back to the edge.

A segment from (0, -0.015625) to (1, 0.625) shows this. Here `dy` is 0.640625, and the entry through y = 0 has `t` equal to 1/41, which rounds slightly down. In single precision, `enter * dy` comes out just under 0.015625, so the first end has a y of about -9.3e-10 instead of 0. The error is tiny, but the result is outside the unit square, which breaks what a function called `clipToUnitSquare` promises. Code that uses the stored fractions may well assume they lie between 0 and 1, although I would have to check how the engine treats them.

The second symptom is worse for a user. The check after clipping discards a line that touches a corner only, but it does so by exact equality of the two ends. Take a line drawn from (-0.3, 0.11) to (0.3, -0.11), which meets the image only at (0, 0). By my working, extending it in floats gives a first end near (0, 7.5e-9) and a second near (1, -0.3667). Clipping then sets `leave` to about 2.0e-8, so the ends are about (0, 7.5e-9) and (2.0e-8, 0). Their x values differ, so the equality check lets the piece through.

That matters because `starBoundSet` and `gradientSet` also decide by comparing ends for inequality. The settings therefore treat this speck as a drawn shape, and with the matching tool selected `skyRegionMode` picks the boundary line or gradient for the run. The user sees no useful line in the image, yet the run uses one whose direction is mostly rounding noise.

For the first symptom, I want to remember which edge produced each parameter. The loop index already identifies it: 0 and 1 are x = 0 and x = 1, while 2 and 3 are y = 0 and y = 1. A small `ClipEnd` holds `t` and that index, starting from `kNoEdge`. `clippedPoint` then computes the point and overwrites the cut coordinate with the edge's own value, using `edge / 2` for the axis and `edge % 2` for the value. In the first example, `enter` carries edge 2, so y becomes exactly 0 and x stays at about 0.02439.

Clamping alone would be shorter, and it would stop ends falling outside. It would still leave an end just inside the edge when the rounding goes the other way, although the exact answer is known. I keep the clamp as well, because an exit parameter can round to exactly 1. Such a `t` is not less than the initial `leave.t`, so no edge is recorded, and the clamp is what limits that end.

I also considered doing the whole calculation in double. That would make both errors rarer, but the result still has to be stored as floats. It could also shift the last digit of coordinates that are fine today. It would not settle the corner case either, because drawn coordinates such as 0.11 are already rounded before they arrive. Staying in float and correcting only the ends keeps the difference small.

For the corner piece I need a tolerance, and `kMinExtent` is 1e-4. On an image of up to 10000 pixels a side, that is at most one pixel. Both extents must be below it, so a long line close to an edge is kept even when its height is almost zero. A line that really cuts off a corner smaller than this also becomes no shape, which I accept because it carries no usable direction. In the second example the extents are about 2.0e-8 and 7.5e-9, so the result is empty. A very shallow line past a corner at coordinate 1 can magnify rounding along the edge, which is why I do not choose a value close to float precision.

The order of the ends has to survive, since a line's direction is meaningful. `enter` still supplies the first point and `leave` the second, and a segment with `enter.t` greater than `leave.t` is still rejected. Strict comparisons leave the initial parameters in place on a tie, so an end that needs no cutting gets no edge.

A test should pin the first segment's starting y to exactly 0, and the corner line above to all zeros through both `storedBoundary` and `storedGradient`. A reversed copy of the first line should give the same ends swapped, within float tolerance. The exact expectations for the diagonals, (0, 0) to (1, 1) and (1, 0) to (0, 1), must continue to hold. They do, because neither needs a cut and both are far longer than the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Decides which sky region a run uses and normalises shapes drawn in the preview before they are
  * stored. lineAcrossUnitSquare extends a drawn line across the whole image and clipToUnitSquare
- * clips it. storedBoundary and storedGradient turn a missing result into all zeros, which
- * RunSettings::starBoundSet and gradientSet read as no shape.
+ * clips it. Rounding moves no end out of the image, and a line with less than kMinExtent inside
+ * counts as missing it. storedBoundary and storedGradient turn a missing result into all zeros,
+ * which RunSettings::starBoundSet and gradientSet read as no shape.
  */
 #include "SkyRegion.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
-// Liang-Barsky: the part of p0 + t (p1 - p0), t in [0, 1], inside the unit square.
+// A clipped line shorter than this in both x and y has no usable direction: it is at most a pixel
+// long in images up to 10000 pixels a side, and often only a corner touch blurred by rounding.
+constexpr float kMinExtent = 1e-4f;
+
+// Edges are numbered 0 to 3 for x = 0, x = 1, y = 0 and y = 1.
+constexpr int kNoEdge = -1;
+
+// One end of the clipped segment: its parameter and the edge that cuts the segment there.
+struct ClipEnd {
+    float t;
+    int edge;
+};
+
+std::array<float, 2> clippedPoint(const ClipEnd& end, float x0, float y0, float dx, float dy)
+{
+    // Rounding can carry a computed coordinate slightly past an edge.
+    std::array<float, 2> point{std::clamp(x0 + end.t * dx, 0.0f, 1.0f),
+                               std::clamp(y0 + end.t * dy, 0.0f, 1.0f)};
+    // The coordinate fixed by the cutting edge is known exactly.
+    if (end.edge != kNoEdge)
+        point[end.edge / 2] = static_cast<float>(end.edge % 2);
+    return point;
+}
+
+// Liang-Barsky: the part of p0 + t (p1 - p0), t in [0, 1], inside the unit square. An end cut by
+// an edge lies exactly on that edge.
 std::optional<std::array<float, 4>> clipToUnitSquare(float x0, float y0, float x1, float y1)
 {
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float p[4] = {-dx, dx, -dy, dy};
     const float q[4] = {x0, 1.0f - x0, y0, 1.0f - y0};
-    float enter = 0.0f;
-    float leave = 1.0f;
+    ClipEnd enter{0.0f, kNoEdge};
+    ClipEnd leave{1.0f, kNoEdge};
     for (int i = 0; i < 4; ++i) {
         // This edge is parallel to the segment, and a segment wholly outside it has no part
         // inside.
@@ -33,14 +59,18 @@
         const float t = q[i] / p[i];
         // A negative p crosses into the square and a positive one leaves it; the latest entry and
         // the earliest exit bound the inside part.
-        if (p[i] < 0.0f)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
+        if (p[i] < 0.0f) {
+            if (t > enter.t)
+                enter = {t, i};
+        } else if (t < leave.t) {
+            leave = {t, i};
+        }
     }
-    if (enter > leave)
+    if (enter.t > leave.t)
         return std::nullopt;
-    return std::array<float, 4>{x0 + enter * dx, y0 + enter * dy, x0 + leave * dx, y0 + leave * dy};
+    const std::array<float, 2> first = clippedPoint(enter, x0, y0, dx, dy);
+    const std::array<float, 2> last = clippedPoint(leave, x0, y0, dx, dy);
+    return std::array<float, 4>{first[0], first[1], last[0], last[1]};
 }
 
 }  // namespace
@@ -96,8 +126,12 @@
         to[1] = endY;
     }
     auto clipped = clipToUnitSquare(from[0], from[1], to[0], to[1]);
-    if (clipped && (*clipped)[0] == (*clipped)[2] && (*clipped)[1] == (*clipped)[3])
-        return std::nullopt;  // touches a corner only
+    if (!clipped)
+        return std::nullopt;
+    const float extentX = std::fabs((*clipped)[2] - (*clipped)[0]);
+    const float extentY = std::fabs((*clipped)[3] - (*clipped)[1]);
+    if (extentX < kMinExtent && extentY < kMinExtent)
+        return std::nullopt;  // touches a corner only, or cuts off next to nothing
     return clipped;
 }
 
